When the host minimizes or restores the plug-in through setMinimized and the configuration window refuses the new state, the request is silently dropped. With the window hidden, the host is even told that the property will be applied the next time the plug-in is made visible, yet nothing remembers it. Please keep that promise: the last refused state should be tried again when the host makes the plug-in visible, and after a completed command that leaves the window visible. It must work whichever plug-in object shows the window. The errors the host receives today should stay unchanged.

setMinimized turns its bool into WindowState::Minimized or WindowState::Normal and passes that to setWindowState of the configuration window inside a try block. A std::exception from that call is swallowed. The comment in the catch block says that the state is applied when the window can take it, but the block contains nothing except that comment. The requested state exists only as a temporary argument, so once the call has thrown, no part of the plug-in knows what the host wanted.

The error raised right afterwards makes this worse. When the window is not visible, setMinimized raises ErrCannotProceed with a text saying that the property will be applied the next time the plug-in is made visible. That holds if the window accepted the state while it was hidden, because the window then carries it. If the window refused, the host receives the same promise and nobody is left to keep it. setVisible only forwards its argument to the window.

Take a hidden window in the Normal state whose setWindowState throws while it is hidden. Under the present lines, setMinimized(true) swallows the exception and raises ErrCannotProceed, which is 20006. A following setVisible(true) shows the window in the Normal state. The host did what the text suggests and still gets a window that is not minimized. With the new behaviour the first call raises the same 20006 but leaves Minimized waiting, and setVisible(true) shows the window and then calls setWindowState(Minimized) once more.

The missing piece is therefore a memory for one WindowState, and the first question is who owns it. A member of LNSPlugInAPI looks natural but would be wrong. All objects of the process share one configuration window, so one object may receive setMinimized while another receives setVisible. A state kept per object would not reach the second object, and two objects could hold contradictory requests for the same window. The memory has to exist once per process, as the window does.

I put it in a small class, DeferredWindowState, in the anonymous namespace, and reach the single instance through the function TheDeferredWindowState. PlugInState would be another possible home, since it already holds what the objects share. However, no other part of the plug-in needs this value, because both the refusal and the retries happen in the methods of this object. Keeping it local leaves the shared structure alone and puts the rule for retrying next to the data it works on.

A std::optional<WindowState> fits the data. There are three situations to distinguish: nothing waits, Minimized waits, or Normal waits. Normal must be a real waiting value, because setMinimized(false) on a minimized window can be refused just as well. Treating Normal as the empty case would lose exactly the restore request. The optional needs its own standard header, which joins the includes.

The newest request has to win. If Minimized is waiting and the host then calls setMinimized(false), the old wish must not come back later. So request stores the new state first, replacing whatever waited, and then hands it to the window. If the window takes it, the memory is emptied. If the window throws, the new state stays there. At no point can an older state survive a newer one, whether the newer one succeeds or not.

The first moment for a retry is setVisible. The order matters: the window must be shown first, because being hidden is the probable reason for the refusal. The retry asks the window whether it is visible instead of looking at the argument, so setVisible(false) leaves a waiting state untouched. If the window refuses again even though it is visible, the exception is swallowed as it is in setMinimized now, and the state keeps waiting. The call that shows the window therefore does not gain a new failure because of an older request.

The second moment is a command. handOver gives the device or the LonMark object to the window, and the window probably shows itself while processing it, without setVisible of this object being involved. For the host that is also the plug-in becoming visible. Suppose Minimized waits and the host sends command 13 for class 7. Today the window processes the device and the request is never heard of again. With the retry after the command, a visible window receives Minimized once ProcessDeviceCommand has returned.

Both branches of handOver currently return directly after their window call, so a step that belongs after either of them would have to be written twice. I prefer to record in a local bool that the object was handed over, raise ErrObjectNotFound when it was not, and retry once at the end. The conditions for the two classes, the lookups and the error stay as they are. An exception from the window still passes straight to the host. In that case the retry is skipped and the state waits for the next opportunity, which seems right because the command did not complete.

When nothing waits, neither moment may disturb the window. applyIfVisible checks the optional before it asks for visibility, so an ordinary command or setVisible call makes no additional call to the window at all. This also protects the user: a window that the user has maximized is not forced back to an old state merely because a command arrives. Only a request that was actually refused can change the window later.

Because the memory lives as long as the process, its start has to be defined as well. The constructor already has a block that only the first object runs, where the open flags are cleared. The waiting state is cleared there too, so a request left over from an earlier set of objects cannot affect a window that a new first object works with. That matters in a test program in particular, where several windows and states can follow each other in one process. The comment above that block lists what the first object does and must name the new step.

What the host sees from setMinimized itself stays the same. An invisible window still leads to ErrCannotProceed with the same text, even when it took the state at once, and a visible window that refuses still leads to no error. An existing test expects 20006 from setMinimized(true), and that raise is untouched. I leave the Minimized property alone, so it keeps reporting the state of the window and not a wish that has yet to be fulfilled.

A test should use a window double whose setWindowState throws on demand. The main case is refusal while hidden, error 20006, then setVisible(true) through a second object and Minimized as the resulting state. Further cases are a command that leaves the window visible, setVisible(false) keeping the request, and a later setMinimized(false) replacing a waiting Minimized. One more should show that, with nothing waiting, setVisible(true) and a command never call setWindowState. Whether the present double can throw there still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,50 @@
 private:
     ConfigurationWindow& m_window;
 };
+
+// The window state the host asked for and the window has not taken yet. The process has one
+// window, so it has one such state as well: the object that gets the request and the object that
+// shows the window later need not be the same.
+class DeferredWindowState {
+public:
+    // Drops a waiting state without handing it to any window.
+    void forget() { m_waiting.reset(); }
+
+    // Hands the state to the window now, and keeps it waiting when the window refuses it. The
+    // newest request counts: it replaces an older state that still waits, whether the window takes
+    // the new one or not.
+    void request(ConfigurationWindow& window, WindowState wanted) {
+        m_waiting = wanted;
+        handToWindow(window);
+    }
+
+    // Tries a waiting state again if the window is visible. When nothing waits the window is not
+    // touched, so a state the user has chosen stays.
+    void applyIfVisible(ConfigurationWindow& window) {
+        if (m_waiting && window.Visible())
+            handToWindow(window);
+    }
+
+private:
+    // Called only while a state waits. It stops waiting once the window has taken it.
+    void handToWindow(ConfigurationWindow& window) {
+        try {
+            window.setWindowState(*m_waiting);
+            m_waiting.reset();
+        } catch (const std::exception&) {
+            // The state goes on waiting until the window can take it.
+        }
+    }
+
+    // Empty when nothing waits. Normal is a request like any other: it restores a minimized window.
+    std::optional<WindowState> m_waiting;
+};
+
+// The deferred window state of this process.
+DeferredWindowState& TheDeferredWindowState() {
+    static DeferredWindowState deferred;
+    return deferred;
+}
 
 // Any failure of a lookup means the object is not there.
 template <class Lookup> auto findOrNothing(Lookup lookup) -> decltype(lookup()) {
@@ -105,9 +150,11 @@
 LNSPlugInAPI::LNSPlugInAPI(PlugInServices& services) : m_services(services) {
     PlugInState& state = m_services.state;
     // Only the first object of the process sets up the shared state: it fills the command list,
-    // sets the resource location, clears both open flags and takes the window's Object Server.
-    // Later objects only count themselves.
+    // sets the resource location, clears both open flags and takes the window's Object Server. It
+    // also forgets a window state still waiting from earlier objects. Later objects only count
+    // themselves.
     if (state.InstanceCount == 0) {
+        TheDeferredWindowState().forget();
         FillSupportedCommands(state);
         InitResourceLocation(m_services.specific, m_services.store);
         state.ServerOpen = false;
@@ -192,21 +239,27 @@
 void LNSPlugInAPI::handOver(const SupportedCommand& command, qint16 objectClassId) {
     const PlugInState& state = m_services.state;
     const lns::Ref<lns::System> system = state.CurrentSystem;
-    // Without a current system, for a class other than 7 or 28, or when the lookup finds nothing,
-    // the command ends with object not found.
+    ConfigurationWindow& window = m_services.window;
+    // Stays false without a current system, for a class other than 7 or 28, or when the lookup
+    // finds nothing; the command then ends with object not found.
+    bool handedOver = false;
+    // Errors of the window reach the host as they are.
     if (system && objectClassId == AppDeviceClass) {
         if (const auto device = findAppDevice(system, state.ObjectPath)) {
-            // Errors of the window reach the host as they are.
-            m_services.window.ProcessDeviceCommand(device, command.CommandId);
-            return;
+            window.ProcessDeviceCommand(device, command.CommandId);
+            handedOver = true;
         }
     } else if (system && objectClassId == LonMarkObjectClass) {
         if (const auto object = findLonMarkObject(system, state.ObjectPath)) {
-            m_services.window.ProcessLonMarkObjectCommand(object, command.CommandId);
-            return;
+            window.ProcessLonMarkObjectCommand(object, command.CommandId);
+            handedOver = true;
         }
     }
-    raise(ErrObjectNotFound, QStringLiteral("Object not found"));
+    if (!handedOver)
+        raise(ErrObjectNotFound, QStringLiteral("Object not found"));
+    // The command may have shown the window without setVisible, so a state the window refused
+    // earlier is tried again here as well.
+    TheDeferredWindowState().applyIfVisible(window);
 }
 
 bool LNSPlugInAPI::Visible() const {
@@ -215,6 +268,9 @@
 
 void LNSPlugInAPI::setVisible(bool visible) {
     m_services.window.setVisible(visible);
+    // A state the window refused earlier is tried again once the window is shown. Hiding the
+    // window leaves it waiting.
+    TheDeferredWindowState().applyIfVisible(m_services.window);
 }
 
 QString LNSPlugInAPI::networkName() const {
@@ -323,14 +379,13 @@
 }
 
 void LNSPlugInAPI::setMinimized(bool minimized) {
-    // A failure to apply the state is ignored. Afterwards an invisible window still raises
-    // ErrCannotProceed, although the state was already handed to the window.
-    try {
-        m_services.window.setWindowState(minimized ? WindowState::Minimized : WindowState::Normal);
-    } catch (const std::exception&) {
-        // The state is applied when the window can take it.
-    }
+    // A state the window refuses is no error here: it waits until the window is visible and can
+    // take it. An invisible window still raises ErrCannotProceed, even if it took the state at
+    // once.
+    TheDeferredWindowState().request(m_services.window, minimized ? WindowState::Minimized
+                                                                  : WindowState::Normal);
     if (!m_services.window.Visible())
+        // Either the window holds the state already or the state waits, as this text promises.
         raise(ErrCannotProceed,
               QStringLiteral("Can not modify the minimzed property when invisble. The property "
                              "will be applied the next time the plug-in is made visible"));
